When a djpeg run goes wrong, the benchmark only says that djpeg failed on a given file. The error should also say whether djpeg exited with a status, was killed by a signal, or could not be waited for, so the cause can be found without rerunning djpeg by hand.

After the wait4 loop, one condition covers three different failures: wait4 itself did not return the child's pid, the child did not exit normally, or it exited with a non-zero status. All three produce the same text, "djpeg failed on %1" with the file name. The distinguishing information is already there in status, or in errno when wait4 fails, but it is discarded when the error is built. Someone reading the message cannot tell a picture that djpeg rejects from a process killed for using too much memory.

I split the wait4 failure off first, because status describes the child only if wait4 returned its pid. In that branch errno is the useful value, and the loop has already ruled out EINTR, so I pass it through strerror. For the other two failures, a small helper in the anonymous namespace turns status into words. It belongs there because it needs nothing from DjpegBench, and the header stays as it is. Capturing djpeg's standard error would give more detail, but it would need a pipe and a reader around a process whose CPU time is being measured, which is too much for a clearer message.

Take a run on /tmp/x/frame.jpg where djpeg exits with status 1. Today the error is "djpeg failed on /tmp/x/frame.jpg"; it becomes "djpeg failed on /tmp/x/frame.jpg: exit status 1". If signal 9 kills the child, the present text is identical to the first case, while the new one ends in "killed by signal 9". An exit status of 127 also becomes recognisable, which matters because POSIX lets posix_spawnp report a program that could not be started in that way.

The set of runs that count as failed does not change, and each failure still returns -1. The file name and the reason go into a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. DjpegBench::measure hands its figures to the snapshot benchmark, so the longer text probably reaches its output; whether anything compares the old wording exactly still has to be checked. A test could put a stub djpeg first on the PATH, once exiting with 1 and once killing itself, and pin down both endings of the error.

@@ -62,6 +62,14 @@
     return median / 1000.0;
 }
 
+// Puts the wait status of a failed child into words: "killed by signal 9" or "exit status 1".
+QString failureReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 DjpegFigures DjpegBench::measure(const QByteArray& jpeg, int iterations, const QString& scratchDir)
@@ -119,9 +127,15 @@
     do {
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
+    // Without the child's pid from wait4, status says nothing about the child; errno has the cause.
+    if (waited != pid) {
+        *error = QStringLiteral("cannot wait for djpeg on %1: %2")
+                     .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     // Only a normal exit with status 0 counts as success; death by a signal fails too.
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = QStringLiteral("djpeg failed on %1").arg(file);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = QStringLiteral("djpeg failed on %1: %2").arg(file, failureReason(status));
         return -1;
     }
     // User and system time are added up in microseconds: 0 s 12000 us user plus 0 s 3000 us system
